Baking and unbaking voxel models damages cells that belong to something else. Taking a model out empties its listed cells even when another owner's solid voxel sits there by now, or leaves that voxel solid but without colour. When two models change in the same step, one moving into cells the other is leaving can end up with holes. After the grid window moves, the old cells are also looked up wrongly if the voxel size is not 1. Unbaking should take away just what is still the model's own, so that terrain, debris and neighbouring models stay intact and visible.

The trouble starts with what the cell list means. Bake stores the indices of the cells it wrote, and Unbake treats that list as proof that those cells still belong to the model. It writes 0 into the colour volume for each one and, if the state was baked into the grid, deactivates the voxel, zeroes its owner and zeroes its colour. The current owner is never consulted, although a Voxel carries m_uiOwner for exactly that question.

That assumption fails in two ways for static models. First, the world can change after the bake: a voxel is carved out and a falling one probably comes to rest in the gap. Second, the list was never purely the model's own. A static voxel whose grid cell is taken falls through to the colour-only branch, and if the colour cell is empty its index goes into the same vCells. Unbake then empties a voxel that the bake had deliberately refused to take.

Here are values for the first case. Say a static entity with id 7 baked a cell, and that cell now holds a solid voxel with owner 0 and colour 0x03204060. Today Unbake makes the voxel inactive and sets both its colour and the colour cell to 0, so the debris is gone. With the ownership test the voxel is left alone, because 0 is not 7, and the colour cell is given 0x03204060.

Moving models have the milder version of the same fault. They never touch the grid, but Unbake still writes 0 into their colour cells. A static model baked later may have claimed one of those cells, since claiming only looks at the grid, and may have written its own word over the moving model's. When the moving model leaves, that static voxel remains solid and turns invisible. The right value is not always 0: it is the colour of the solid voxel in the cell, or 0 if there is none.

I considered recording the previous colour next to each index and restoring that. It would need another field in the bake state, which is declared elsewhere, and it would still be wrong whenever the cell changed after the bake. The grid is the current truth about solid matter, and the render system already refills the volume from the colours of the solid voxels, so reading the grid at unbake time agrees with that and needs no new state.

So I want the rules for a voxel changing hands in a few small helpers: one that claims a voxel for an owner, one that releases it only if that owner still has it, and one that gives the colour a cell shows without the model. Bake, Unbake and UnbakeByBounds then share them. UnbakeByBounds already compares the owner before it clears, so its outcome stays the same and it merely uses the common release.

The second problem is the order in BakeAll. It unbakes and bakes each renderer before it looks at the next one, while the colour-only branch needs the colour cell to be 0. Take two moving one-voxel models, A before B in the list, with A going from x 10 to x 11 and B from x 11 to x 12. A clears 10, finds B's word still at 11 and skips it. Then B clears 11 and writes 12. Cell 11 ends at 0, and A shows nothing until something makes it bake again.

If every changed renderer is unbaked first and the active ones are baked afterwards, 10 and 11 are both empty when A is baked, so A lands on 11 and B on 12. Sorting the renderers by direction of movement would not do, because two models can swap places. Two passes are simple and keep list order for the baking, so the earlier model in the list still wins a contested empty cell. The first pass must still run before the new position is stored, since the search by bounds uses the old m_vPosition.

The decision about who is baked again must not change. An inactive renderer is always unbaked and never baked, an active one is skipped unless the global flag, its own m_bRebake or an unsettled state asks for it, and a static renderer baked with its chunk still ignores the dirty mark. I move that last part into a predicate so that the first loop reads plainly. The temporary list of renderers allocates nothing in a step where no active model needs baking.

The third problem is the shift after the window moves. The difference of the two origins is in world units, yet Unbake adds it straight to cell coordinates. With voxel size 2 and the origin's x going from 0 to 32, a cell at x 40 is looked up at 8. That cell began at world x 80, which is (80 - 32) / 2 = 24 in the new window. The flat offset also uses delta.x and delta.z but not delta.y, although the inside test includes y.

Multiplying the difference by GetInverseVoxelSize and rounding gives a shift in whole cells, here -16, and 40 becomes 24. Adding it to the three-dimensional cell makes the separate flat offset and its range check unnecessary: IsInside on the shifted cell decides, and GetCellIndex gives the index. With voxel size 1 and an origin that moves by whole units along x and z, the cells are the same as today, such as 40 becoming 8 for a move of 32.

The shift is only as good as the origin stored with the list. BakeAll stores it, but Bake does not, and the render system also calls Bake directly with a null state. A list written that way could be paired with an older origin. I therefore have Bake store the origin together with the list. BakeAll goes on storing it as well, so that a model which Bake refuses carries the same state as it does now.

There is a cost. Unbaking a moving model now reads one grid voxel per listed cell, where it used to skip the grid entirely. That is a lookup in the chunk table, and Bake already does the same per cell for static models, so I accept it. Repeated indices in a static model's list are harmless: the first visit releases the voxel, and the second finds an empty one and writes 0 again. A slot without an array gives a null voxel, which counts as no solid voxel.

Tests should pin each of these with small models. One bakes a static model, replaces one of its voxels by a solid voxel of another owner, unbakes, and expects that voxel and its colour to survive while the model's other cells are empty. One lets a static model claim a cell under a moving one and expects its word back once the moving model leaves. One runs the A and B step in both list orders. The last uses voxel size 2 with a moved origin, once through BakeAll and once through a direct Bake, and checks that the right colour cells become 0.

@@ -1,10 +1,12 @@
 /*
  * Turns voxel models into cells of the world and takes them out again. BakeAll goes through the
- * render system's renderers, unbakes those that changed or are inactive and bakes the active ones
- * anew. Bake places a frame's voxels by the entity's transform, writes colours into the volume
- * and, for static entities, voxels into the grid, and keeps the indices of the written cells in
- * the bake state. Unbake reads that list back, shifted if the grid's origin has moved since, or
- * searches the renderer's bounds if there is no list. Both do nothing once a quit is requested.
+ * render system's renderers twice: it unbakes all that changed or are inactive, and only then
+ * bakes the active ones among them anew. Bake places a frame's voxels by the entity's transform,
+ * writes colours into the volume and, for static entities, voxels into the grid, and keeps the
+ * indices of the written cells and the grid's origin in the bake state. Unbake reads that list
+ * back, shifted if the origin has moved since, or searches the renderer's bounds if there is no
+ * list. It empties only voxels the entity still owns, and a cell that holds another solid voxel
+ * gets that voxel's colour back. Both do nothing once a quit is requested.
  */
 #include "core/ecs/systems/VoxelBaker.h"
 
@@ -30,6 +32,17 @@
 // Above this angle a 45-degree snap has turned the model past its half turn on that axis.
 constexpr float kRoundThreshold = 112.5f;
 
+// Whether an active renderer has to be baked again on its own account. A static renderer already
+// baked with its chunk counts as settled even when dirty; it takes m_bRebake, or the render system's
+// flag for all renderers, to bake it again.
+bool NeedsBake(const VoxRenderer& renderer)
+{
+    if (renderer.m_bRebake)
+        return true;
+    const bool bSettledInChunk = renderer.m_bBakedInChunk && renderer.GetOwner()->IsStatic();
+    return renderer.m_BakeState.m_bDirty && !bSettledInChunk;
+}
+
 // The transform's all-zero quaternion stands for no rotation.
 glm::quat UsableRotation(const glm::quat& rotation)
 {
@@ -61,6 +74,48 @@
 {
     return glm::ivec3(static_cast<int32_t>(uiIndex % size.x), static_cast<int32_t>((uiIndex / size.x) % size.y),
                       static_cast<int32_t>(uiIndex / (size.x * size.y)));
+}
+
+// How many cells a baked cell has moved within the grid since the state's origin was stored. Origins
+// are world positions: with voxel size 2 and the origin's x going from 0 to 32 the shift is -16, so
+// a cell baked at x 40 is now at 24.
+glm::ivec3 GetCellShift(const VoxelBakeState& state, const VoxelGrid& grid)
+{
+    return glm::ivec3(glm::round((state.m_vGridOrigin - grid.m_vOrigin) * grid.GetInverseVoxelSize()));
+}
+
+// Makes the voxel a solid one of the owner. Only a cell that is empty and unowned, or already the
+// owner's, can be claimed; solid terrain and other models' voxels stay, and the answer is false.
+bool ClaimVoxel(Voxel& voxel, uint64_t uiOwner, uint32_t uiColor)
+{
+    const bool bFree = voxel.m_uiOwner == 0 && !voxel.IsActive();
+    if (!bFree && voxel.m_uiOwner != uiOwner)
+        return false;
+    voxel.SetActive(true);
+    voxel.SetColor(uiColor);
+    voxel.m_uiOwner = uiOwner;
+    return true;
+}
+
+// Empties the voxel if it is still the owner's. Since the bake it may have been destroyed and its
+// cell taken by something else, which is left untouched; the answer is then false.
+bool ReleaseVoxel(Voxel& voxel, uint64_t uiOwner)
+{
+    if (voxel.m_uiOwner != uiOwner)
+        return false;
+    voxel.SetActive(false);
+    voxel.m_uiOwner = 0;
+    voxel.SetColor(0);
+    return true;
+}
+
+// What the colour volume shows in a cell once a model has left it: the colour of the solid voxel the
+// grid holds there, or 0 for an empty cell and for one without a voxel record.
+uint32_t ColorWithoutModel(const Voxel* pVoxel)
+{
+    if (!pVoxel || !pVoxel->IsActive())
+        return 0;
+    return pVoxel->GetColor();
 }
 } // namespace
 
@@ -141,24 +196,30 @@
         return;
     const bool bRebakeAll = m_pRenderSystem->m_bRebakeAll;
     const glm::vec3 gridOrigin = m_pPhysicsSystem->GetGrid().m_vOrigin;
+    // All changed models leave their old cells before the first one is baked. A moving model needs
+    // empty colour cells: following another one from x 10 to x 11 while that goes from 11 to 12, it
+    // would find 11 still taken and keep a hole there.
+    std::vector<VoxRenderer*> vToBake;
     for (VoxRenderer* pRenderer : m_pRenderSystem->GetVoxRenderers())
     {
         const bool bActive = IsComponentActive(pRenderer);
-        VoxelBakeState& state = pRenderer->m_BakeState;
-        // A static renderer already baked with its chunk counts as settled even when dirty; while
-        // active, it takes m_bRebake or the flag for all renderers to bake it again.
-        const bool bSettled = !state.m_bDirty || (pRenderer->m_bBakedInChunk && pRenderer->GetOwner()->IsStatic());
-        if (!bRebakeAll && bActive && !pRenderer->m_bRebake && bSettled)
+        if (bActive && !bRebakeAll && !NeedsBake(*pRenderer))
             continue;
         // Unbaking comes before the new transform is stored, since UnbakeByBounds searches around
         // the old m_vPosition.
-        Unbake(pRenderer, &state);
-        if (!bActive)
-            continue;
+        Unbake(pRenderer, &pRenderer->m_BakeState);
+        if (bActive)
+            vToBake.push_back(pRenderer);
+    }
+    // The list keeps the renderers' order, so the earlier of two models gets a contested empty cell.
+    for (VoxRenderer* pRenderer : vToBake)
+    {
+        VoxelBakeState& state = pRenderer->m_BakeState;
         const Transform* pTransform = pRenderer->GetTransform();
         state.m_vPosition = glm::floor(pTransform->GetWorldPosition());
         state.m_qRotation = pTransform->GetWorldRotation();
         state.m_vScale = pTransform->GetWorldScale();
+        // Bake stores the origin with its cell list; a model it refuses gets the current one here.
         state.m_vGridOrigin = gridOrigin;
         // Both marks are cleared whether or not Bake succeeds, so a refused model is not retried
         // on their account.
@@ -246,39 +307,27 @@
                     if (glm::any(glm::lessThan(cell, glm::ivec3(0))) || glm::any(glm::greaterThanEqual(cell, size)))
                         continue;
                     const uint32_t index = grid.GetCellIndex(cell);
-                    if (bStatic)
-                    {
-                        Voxel* pVoxel = grid.GetVoxel(cell);
-                        if (!pVoxel)
-                            continue;
-                        // A static voxel takes a cell that is empty and unowned or already its
-                        // own; solid terrain and other models' voxels stay.
-                        if ((pVoxel->m_uiOwner == 0 && !pVoxel->IsActive()) || pVoxel->m_uiOwner == uiOwner)
-                        {
-                            pVoxel->SetActive(true);
-                            pVoxel->SetColor(word);
-                            pVoxel->m_uiOwner = uiOwner;
-                            if (pCells)
-                            {
-                                pCells[index] = word;
-                                MarkVolumeChanged(cell);
-                            }
-                            vCells.push_back(index);
-                            continue;
-                        }
-                    }
-                    // Moving models, and static voxels whose grid cell is taken, write the colour
-                    // alone and need an empty colour cell for it. As the cell held 0 before,
-                    // Unbake can restore it by writing 0.
-                    if (pCells && pCells[index] == 0 && word != 0)
+                    Voxel* pVoxel = bStatic ? grid.GetVoxel(cell) : nullptr;
+                    if (bStatic && !pVoxel)
+                        continue;
+                    const bool bClaimed = pVoxel && ClaimVoxel(*pVoxel, uiOwner, word);
+                    // A claimed voxel always shows its colour. Moving models, and static voxels
+                    // whose grid cell is taken, write the colour alone and need an empty colour
+                    // cell for it; Unbake asks the grid what the cell shows without them.
+                    const bool bShown = pCells && (bClaimed || (pCells[index] == 0 && word != 0));
+                    if (bShown)
                     {
                         pCells[index] = word;
                         MarkVolumeChanged(cell);
+                    }
+                    if (bClaimed || bShown)
                         vCells.push_back(index);
-                    }
                 }
     }
     state.m_vCells = std::move(vCells);
+    // The indices count from this origin. It is stored with them whoever calls, since Unbake shifts
+    // the list by how far the grid's origin has moved from it.
+    state.m_vGridOrigin = origin;
     // Set even for an empty list, so that Unbake does not search by bounds. The returned pointer
     // refers to the state's own list, which the next Unbake empties.
     state.m_bHasCells = true;
@@ -298,35 +347,27 @@
         UnbakeByBounds(pRenderer, state, pCells);
         return;
     }
-    // The grid window may have moved since the bake: with the origin's x going from 0 to 32, delta
-    // is -32 and a cell at x 40 is now at 8.
-    const glm::vec3 delta = state.m_vGridOrigin - grid.m_vOrigin;
+    // The grid window may have moved since the bake. The cell is shifted in three dimensions because
+    // a flat shift of the index would carry a cell that left the window sideways into a
+    // neighbouring row.
+    const glm::ivec3 shift = GetCellShift(state, grid);
     const glm::uvec3 size = grid.GetSize();
-    const int64_t cellCount = static_cast<int64_t>(size.x) * size.y * size.z;
-    const int64_t shift = static_cast<int64_t>(delta.x + delta.z * static_cast<float>(size.x) * static_cast<float>(size.y));
+    const uint64_t uiOwner = pRenderer->GetOwner()->GetId();
     for (const uint32_t index : state.m_vCells)
     {
-        // The cell is tested in three dimensions because the flat shift alone would carry a cell
-        // that left the window sideways into a neighbouring row.
-        if (!grid.IsInside(glm::ivec3(glm::vec3(CellOfIndex(index, size)) + delta)))
+        const glm::ivec3 cell = CellOfIndex(index, size) + shift;
+        if (!grid.IsInside(cell))
             continue;
-        const int64_t moved = static_cast<int64_t>(index) + shift;
-        if (moved < 0 || moved >= cellCount)
+        // The list also names cells where a static model only wrote its colour, and any cell may have
+        // changed hands since the bake, so the voxel itself says whether it is still the model's.
+        Voxel* pVoxel = grid.GetVoxel(cell);
+        if (pVoxel && state.m_bBakedIntoGrid)
+            ReleaseVoxel(*pVoxel, uiOwner);
+        if (!pCells)
             continue;
-        const glm::ivec3 cell = CellOfIndex(static_cast<uint32_t>(moved), size);
-        if (pCells)
-        {
-            pCells[moved] = 0;
-            MarkVolumeChanged(cell);
-        }
-        if (!state.m_bBakedIntoGrid)
-            continue;
-        if (Voxel* pVoxel = grid.GetVoxel(cell))
-        {
-            pVoxel->SetActive(false);
-            pVoxel->m_uiOwner = 0;
-            pVoxel->SetColor(0);
-        }
+        // A solid voxel that stays, of terrain or of another model, must not turn invisible.
+        pCells[grid.GetCellIndex(cell)] = ColorWithoutModel(pVoxel);
+        MarkVolumeChanged(cell);
     }
     state.m_vCells.clear();
     state.m_bHasCells = false;
@@ -355,16 +396,15 @@
         for (int y = from.y; y < to.y; ++y)
             for (int x = from.x; x < to.x; ++x)
             {
-                Voxel* pVoxel = grid.GetVoxel(glm::ivec3(x, y, z));
-                if (!pVoxel || pVoxel->m_uiOwner != uiOwner)
+                const glm::ivec3 cell(x, y, z);
+                Voxel* pVoxel = grid.GetVoxel(cell);
+                if (!pVoxel || !ReleaseVoxel(*pVoxel, uiOwner))
                     continue;
-                pVoxel->SetActive(false);
-                pVoxel->m_uiOwner = 0;
-                pVoxel->SetColor(0);
+                // The voxel was the model's own and is empty now, so its cell shows nothing.
                 if (pCells)
                 {
-                    pCells[grid.GetCellIndex(glm::ivec3(x, y, z))] = 0;
-                    MarkVolumeChanged(glm::ivec3(x, y, z));
+                    pCells[grid.GetCellIndex(cell)] = 0;
+                    MarkVolumeChanged(cell);
                 }
             }
 }
